When a configuration file that has to be loaded does not exist, the error says that the file was not found and nothing more. The usual causes are a wrong suffix or the wrong folder, and the sysop has to list the folder by hand to tell which it is. The error should carry a hint naming the configuration files that are in the folder that was searched, kept short on a board with many nodes. If there are none, no hint is given. The error number and report line must stay the same, and optional loading must stay silent.

`LoadConfig` opens the file with `fs.Open(path, OpenMode::kReadWrite)` and hands the result straight to `ReadRecord`. When the file is missing, `Open` throws a `DosError` with code 2, and that error leaves `LoadConfig` exactly as it was thrown. A file that is too short for a record is treated better, because its error gains a hint about the layout and the PUPDATE step to run. A missing file is probably the more common mistake, yet it gets no help.

`DosError` already has the right channel for this. `AddHint` takes lines for the person at the keyboard, added by whoever knows more as the error travels up, and they are written to standard error after the report, which stays as it is. `LoadConfig` is the place that knows the path is meant to be a configuration file, so the hint belongs here and not in the platform layer, where `Open` serves every kind of file. I put the handling in a helper, `OpenConfig`, which catches the error, adds the hint when the code is `kFileNotFound`, and rethrows the same object with a bare `throw`. Code, operation and path therefore survive.

To learn what is there, `OtherConfigsHint` calls `fs.Find` with the pattern "pelkcfg.*" on the folder that `DirectoryOf(path)` yields. I prefer `Find` to `ListNames` because it returns only regular files, already sorted, and does the DOS wildcard matching itself. Opening each file to report its size or layout as well is tempting, but it means more file operations on a path that is already failing, and the names alone answer the question of whether the suffix or the folder is wrong. The program's own temporary names do not match this pattern, so a leftover is not offered as a configuration file.

Take a current folder that holds `pelkcfg.1` and `pelkcfg.2`, and a call for "pelkcfg.3". Under the present lines the caller gets error 2 without any hint from `LoadConfig`. Under the new lines it gets the same error 2 with the hint "pelkcfg.3 is missing; the current folder has pelkcfg.1 and pelkcfg.2". If the path is "MAIN\pelkcfg.3" instead, the folder prefix takes the place of the words for the current folder, so the text says "MAIN\ has" followed by the names found there.

A board with many nodes has a configuration file for each of them, and a hint listing them all would bury the report. I limit the list to eight names through `kMostNamesInHint` and close it with a count of the rest. With `pelkcfg.1` to `pelkcfg.10` present and "pelkcfg.11" wanted, the order by name puts `pelkcfg.10` second, so the list runs from `pelkcfg.1` to `pelkcfg.7` and ends with "and 2 more". Sorting by number would read a little better, but a suffix does not have to be a number, so I keep the order that `Find` gives.

When the folder has no configuration file, `OtherConfigsHint` returns an empty string and no hint is added, since there is no name to suggest. `Find` can fail too, and that second failure must not replace the first one. The inner `catch` swallows a `DosError` from the search, and the original error still goes up. Other codes from `Open`, such as 5 for a read-only file, pass through `OpenConfig` untouched, because a list of neighbouring files says nothing about them.

The list needs commas and a final "and", and `ConfigLayoutHint` already builds that form inline for the later upgrade steps. Rather than write the rule twice, I move it into `JoinNames` and let both hints use it. The layout hint has to keep its text. For step 'F' the inline loop gives "G and H", and `JoinNames` over the two letters gives the same. For step 'G' the list has one element, and both forms give "H" without a separator. The ", one run each" ending still depends on `step` alone.

`TryLoadConfig` must not change. Its callers, such as the node start-up, use an empty result as an ordinary answer, and a hint has no error to travel on there. `OpenConfig` is therefore called from `LoadConfig` alone, and successful loads perform the same file operations as before, since the search happens only after a failed open.

A test should pin down the two-file case with the exact hint and with code 2 unchanged, the same case with a folder prefix, and an empty folder that yields no hints. It should also cover eight files, where every name appears, and ten files, where the list ends with the count. With a file system whose search fails, the caller should still see error 2. The existing expectations for the layout hint then guard the shared joining rule, and one check each for the steps 'F' and 'G' is enough if they are not covered yet.

@@ -1,4 +1,7 @@
 #include "common/config_file.h"
+
+#include <memory>
+#include <vector>
 
 #include "common/replace_file.h"
 #include "common/temp_names.h"
@@ -20,6 +23,19 @@
     {'E', "0.14"}, {'F', "0.15-0.17"}, {'G', "0.18-0.21"}, {'H', "0.22-0.24"},
 };
 
+// The hint for a missing configuration file names at most this many others.
+constexpr size_t kMostNamesInHint = 8;
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 ConfigRecord ReadRecord(File& file) {
   std::array<uint8_t, ConfigRecord::kSize> bytes;
   try {
@@ -36,6 +52,37 @@
   }
   file.Close();
   return ConfigRecord::Decode(bytes);
+}
+
+// For a configuration file that is missing: which ones its folder has
+// instead. Empty when there are none.
+std::string OtherConfigsHint(FileSystem& fs, const std::string& path) {
+  std::string dir = DirectoryOf(path);
+  std::vector<std::string> names = fs.Find(dir, "pelkcfg.*");
+  if (names.empty()) return "";
+  if (names.size() > kMostNamesInHint) {
+    std::string rest = std::to_string(names.size() - kMostNamesInHint) + " more";
+    names.resize(kMostNamesInHint);
+    names.push_back(rest);
+  }
+  std::string folder = dir.empty() ? "the current folder" : dir;
+  return path + " is missing; " + folder + " has " + JoinNames(names);
+}
+
+std::unique_ptr<File> OpenConfig(FileSystem& fs, const std::string& path) {
+  try {
+    return fs.Open(path, OpenMode::kReadWrite);
+  } catch (DosError& e) {
+    if (e.code() == kFileNotFound) {
+      try {
+        std::string hint = OtherConfigsHint(fs, path);
+        if (!hint.empty()) e.AddHint(hint);
+      } catch (const DosError&) {
+        // The missing file is the error to report.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -57,18 +104,17 @@
   }
   hint += bytes + ": run pelkutls PUPDATE " + std::string(1, step);
   if (step < 'H') {
-    std::string later;
+    std::vector<std::string> later;
     for (char next = static_cast<char>(step + 1); next <= 'H'; ++next) {
-      if (!later.empty()) later += next == 'H' ? " and " : ", ";
-      later += next;
+      later.push_back(std::string(1, next));
     }
-    hint += ", then " + later + (step < 'G' ? ", one run each" : "");
+    hint += ", then " + JoinNames(later) + (step < 'G' ? ", one run each" : "");
   }
   return hint;
 }
 
 ConfigRecord LoadConfig(FileSystem& fs, const std::string& path) {
-  return ReadRecord(*fs.Open(path, OpenMode::kReadWrite));
+  return ReadRecord(*OpenConfig(fs, path));
 }
 
 std::optional<ConfigRecord> TryLoadConfig(FileSystem& fs, const std::string& path) {
